A folder that can be entered but not listed breaks path look-ups. After one look-up misses there, files that do exist in that folder are reported as missing, because the failed listing is taken for an empty folder; the same happens when reading a folder stops halfway. Resolving a path should call an entry missing only when the disk has shown that, not because access was refused. In such folders an entry spelled entirely in lower or upper case should still be found from another spelling. Entries we add directly under the root should also show up in a root listing we already hold.

The trouble starts in `ListingOf`. It creates `listings[folder]` first and fills it only if `opendir` succeeds. A refused or failed `opendir` therefore leaves an empty map that looks exactly like the listing of a folder with nothing in it. The `readdir` loop has a similar fault: it ends on a null pointer and never checks whether that meant the end of the folder or an error, so a half-read folder also passes for a whole one.

That would matter less if the listing were used only to find other spellings, but `Unlisted` also uses it as proof of absence. `Match` asks `Unlisted` before it calls `lstat`, and `ExistingLeaf` asks it before it calls `fstatat`. Once a false empty listing is stored, neither function goes to the disk for a name in that folder, unless `resolved` already answers for it in `Match`.

Take a folder `/srv` with mode 0711, seen by a user who may enter it but not read it, holding `mods` and `saves`. Resolving `/srv/Mods` fails in `lstat` with ENOENT, `opendir` fails with EACCES, and an empty listing is stored. If `/srv/saves` is resolved next, `Unlisted` finds no `saves` in the empty map and returns true, so `exists` becomes false for an entry that a plain `lstat` would have found. The answer depends on which name was asked for first.

The listing has to say whether it is complete. I could leave an unreadable folder out of `listings` altogether, but `ListingOf` returns a reference, so the names would need another home, and every miss would try to open the folder again. A new member would have to be declared in the header, which I want to leave alone. Instead I put a marker entry in the map under the key `/`. No directory entry can have that name, and components are split at slashes, so the marker never answers a look-up. Code that walks a listing probably copes with it, since `.` and `..` are already stored there.

`ReadNames` does the reading and reports whether it got to the end. It clears `errno` before each `readdir`, which is the only way to tell an error from the end of the folder. Names read before an error stay in the map, because they are real entries and still help to find another spelling. `Unlisted` then returns true only for a listing without the marker, and otherwise the caller asks the disk.

Not every failure should set the marker. If the folder does not exist or is no folder, there is nothing in it, and an empty listing is the right answer, as it is today. I treat ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as proof of absence: a looping link leads to no folder, and a name the system rejects as too long belongs to no entry. EACCES, EIO and a shortage of descriptors prove nothing about the entry, so they fall on the other side.

`Match` needs the same distinction. At present, when `lstat` fails and `OtherCase` finds nothing, it clears `exists` whatever the error was. The header describes `exists` as false when the entry is known not to be there, and EACCES is no such knowledge. I save `errno` right after the failed `lstat`, since the listing may overwrite it, and clear `exists` only if that error proves absence or a complete listing lacks the name.

The second half of that condition covers a folder that may be read but not entered. There `lstat` gives EACCES for `b.txt`, yet `opendir` works, and if the listing holds only `a.txt` then `b.txt` really is absent. Both the present and the new code clear `exists` in that case. In a folder with mode 000 the present code also clears it, while the new code leaves it true and returns the path as spelled. A caller that goes on to use the path then meets the permission error itself, which is a truer message than saying the file is absent.

Trusting incomplete listings less is not quite enough, because the case-insensitive search has nothing to search in them. In the `/srv` example, `Mods` would still miss `mods`. Where the listing is incomplete and has no match, `OtherCase` therefore probes two spellings with `lstat`, first all lower case and then all upper case, skipping the one already asked for. `lstat` needs permission to enter the folder but not to read it, and no free descriptor. So `/srv/Mods` now leads to `/srv/mods`, where today it is missing.

I stop at those two spellings because trying every combination doubles the work with each letter. An entry in mixed case that differs from the request stays out of reach, as it is now. A spelling found this way goes into the same listing under its lower-case key, so the pointer `OtherCase` returns still leads into `listings`, and the next request for that name needs no probe. Folders that were read whole never reach the probes, so their cost does not change.

`Resolve` needs care because of the new meaning of `exists`. It stores the folder part in `folderPaths` when `folderExists` is true, and a folder that could not be looked at now leaves that true. Storing it would fix a spelling nobody confirmed, even if access came back later. `Match` files every component it finds in `resolved`, under the path as spelled, so the walk checks there after each folder and notes when one is absent. Only a path whose folders were all found is stored. A missing folder is not in `resolved` either, so this one check also replaces the `folderExists` test.

One more false absence comes from the root. While paths are joined the root is an empty string, but its listing is stored under `/`. `Added` searches `listings` with the empty string, so after adding `data` under the root it does not extend the listing already held, and `Unlisted` goes on to deny `data`. The same conversion is spelled out by hand in several functions, so I give it one helper, `ListedPath`, and use it in `Added`, `Unlisted`, `OtherCase` and `EntryOf`.

`ExistingLeaf` keeps its code and gets a corrected comment, since it benefits through `Unlisted` and `OtherCase`. When `fstatat` is refused it still returns `found` as false; its interface has no third answer, and the write that follows will probably meet the same refusal. What remains to be checked is that no caller takes a true `exists` as proof that the entry is there, which the header does not promise.

Tests should use a temporary folder with mode 0711 owned by another user, or skip when run as root, since root ignores these permissions. They should miss one name first, then find an existing one; ask for `Mods` and get `mods`; and ask for a truly absent name and still get a missing result. A folder with mode 000 should leave `exists` true, and an ordinary readable folder should keep its present results, including the second miss that is answered from the listing alone. The root case can be pinned on a `Cache` directly, by placing an empty listing under `/`, calling `Added` with an empty folder, and checking that `Unlisted` returns false.

@@ -4,7 +4,9 @@
  * components; where the leaf was left unmatched, Open or ExistingLeaf finds it through a cached
  * folder handle. Answers are reused without asking the disk again, so a change to the files has to
  * be reported through Added, Forget or Changed. While paths are joined the root is an empty
- * string, and it becomes "/" where the folder itself is opened or listed.
+ * string, and it becomes "/" where the folder itself is opened or listed. An entry is called
+ * missing only where the disk has shown it: a folder that could not be read to its end answers
+ * for the names it gave and for no others, and a refused look-up is not taken for absence.
  */
 #include "platform/posix_case_folding.h"
 
@@ -20,6 +22,65 @@
 #include "platform/text.h"
 
 namespace loadout::platform {
+
+namespace {
+
+// Stands, as key and name, in the listing of a folder that could not be read to its end. No entry
+// can bear this name, so it never answers a look-up.
+constexpr char kIncomplete[] = "/";
+
+// The path under which a folder is opened and listed: the root is an empty string only while
+// paths are joined.
+std::string ListedPath(const std::string& folder) {
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// Whether the error of a failed call shows that there is no such entry. Others, such as a refused
+// permission or a lack of descriptors, say nothing about the entry.
+bool ProvesAbsence(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the entries of `folder` to `names`. False when there may be more of them than were read; a
+// folder that does not exist has none, and counts as read.
+bool ReadNames(const std::string& folder, std::unordered_map<std::string, std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return ProvesAbsence(errno);
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace(AsciiLower(entry->d_name), entry->d_name);
+  }
+  ::closedir(dir);
+  return error == 0 || ProvesAbsence(error);
+}
+
+std::string UpperName(std::string name) {
+  for (char& c : name) c = AsciiUpper(c);
+  return name;
+}
+
+// Whether the disk shows an entry at `path`, a link counting as itself.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 std::string NameCaseKey(std::string_view name) {
   return AsciiLower(name);
@@ -29,15 +90,11 @@
     const std::string& folder) {
   auto found = listings.find(folder);
   if (found != listings.end()) return found->second;
-  // The listing is stored before the folder is opened, so a folder that cannot be opened is
-  // remembered as empty. Of two names that differ only in case, emplace keeps the one readdir
-  // delivers first.
+  // A folder that cannot be read to its end is remembered too, with what it gave and the mark
+  // that there may be more, so it is not opened again for every miss. Of two names that differ
+  // only in case, the one readdir delivers first is kept.
   auto& names = listings[folder];
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
-      names.emplace(AsciiLower(entry->d_name), entry->d_name);
-    ::closedir(dir);
-  }
+  if (!ReadNames(folder, names)) names.emplace(kIncomplete, kIncomplete);
   return names;
 }
 
@@ -52,24 +109,37 @@
   Changed(path);
   // A listing is extended but not started here: one holding just this name would make Unlisted
   // report the folder's other entries as missing.
-  auto found = listings.find(folder);
+  auto found = listings.find(ListedPath(folder));
   if (found != listings.end()) found->second.emplace(AsciiLower(name), name);
 }
 
 bool OsFiles::Cache::Unlisted(const std::string& folder, const std::string& name) const {
-  // False also covers a folder that was not listed yet, so it does not prove that the entry
-  // exists.
-  const auto listed = listings.find(folder.empty() ? "/" : folder);
-  return listed != listings.end() && listed->second.count(AsciiLower(name)) == 0;
+  // False also covers a folder that was not listed yet or not to its end, so it does not prove
+  // that the entry exists.
+  const auto listed = listings.find(ListedPath(folder));
+  if (listed == listings.end()) return false;
+  const auto& names = listed->second;
+  return names.count(kIncomplete) == 0 && names.count(AsciiLower(name)) == 0;
 }
 
 const std::string* OsFiles::Cache::OtherCase(const std::string& folder, const std::string& name) {
   // The pointer returned below leads into `listings` and is good until that folder's listing is
   // dropped.
   if (exactNames.count(folder + "/" + name) != 0) return nullptr;
-  const auto& names = ListingOf(folder.empty() ? "/" : folder);
-  const auto match = names.find(AsciiLower(name));
-  return match == names.end() ? nullptr : &match->second;
+  const std::string listed = ListedPath(folder);
+  const std::string lower = AsciiLower(name);
+  const auto& names = ListingOf(listed);
+  const auto match = names.find(lower);
+  if (match != names.end()) return &match->second;
+  if (names.count(kIncomplete) == 0) return nullptr;
+  // The folder did not give all its names, but it may still be entered: the two spellings that
+  // files most often bear are tried by name. One that is there joins the listing, so it is found
+  // without a call the next time.
+  for (const std::string& spelling : {lower, UpperName(name)}) {
+    if (spelling == name || !IsThere(folder + "/" + spelling)) continue;
+    return &listings[listed].emplace(lower, spelling).first->second;
+  }
+  return nullptr;
 }
 
 bool OsFiles::Cache::ModeOf(const std::string& path, mode_t& mode) const {
@@ -117,7 +187,7 @@
 }
 
 OsFiles::Cache::Entry OsFiles::Cache::EntryOf(const std::string& folder, const std::string& name) {
-  const std::string path = folder.empty() ? std::string("/") : folder;
+  const std::string path = ListedPath(folder);
   auto known = folders_.find(path);
   if (known == folders_.end()) {
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -182,6 +252,8 @@
   const std::vector<std::string> parts = Components(joined, absolute);
   std::string native = absolute ? std::string() : (base.empty() ? "." : base);
   bool parentExists = true;
+  // Stricter than `parentExists`, which stays true for a folder that could not be looked at.
+  bool foldersFound = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& name = parts[i];
     // Folder and name are noted before the component is matched, so after the last round they
@@ -190,10 +262,13 @@
     out.folder = native;
     out.name = name;
     out.folderExists = parentExists;
-    std::string candidate = native + "/" + name;
+    const std::string spelled = native + "/" + name;
+    std::string candidate = spelled;
     const bool folder = i + 1 < parts.size();
     if (parentExists && (matchLeaf || folder)) {
-      candidate = Match(native, name, candidate, parentExists);
+      candidate = Match(native, name, spelled, parentExists);
+      // Match files whatever it finds under the spelling asked for.
+      if (folder && resolved.count(spelled) == 0) foldersFound = false;
     }
     // Writes must not leave the working folder through a link, so links on the way are noted.
     if (folder && !absolute && out.linkedFolder.empty() && links.count(candidate) != 0) {
@@ -203,8 +278,9 @@
   }
   out.path = native.empty() ? "/" : native;
   out.exists = parentExists;
-  // Missing folders are not recorded, so one made later is found by a new walk.
-  if (plainLeaf && out.folderExists)
+  // Folders that are missing or could not be looked at are not recorded, so one made or opened up
+  // later is found by a new walk.
+  if (plainLeaf && foldersFound)
     folderPaths.emplace(std::move(key), Folder{out.folder, out.linkedFolder});
   return out;
 }
@@ -266,9 +342,13 @@
     resolved.emplace(exact, exact);
     return exact;
   }
+  // Kept now, since listing the folder may change errno.
+  const int error = errno;
   const std::string* other = OtherCase(folder, name);
   if (other == nullptr) {
-    exists = false;
+    // Where lstat was refused, only a folder listed to its end can show that the entry is
+    // missing. Otherwise `exists` stays true, and the caller's own call meets the error.
+    if (ProvesAbsence(error) || Unlisted(folder, name)) exists = false;
     return exact;
   }
   std::string actual = folder + "/" + *other;
@@ -289,8 +369,8 @@
     return {AT_FDCWD, target.path};
   }
   Entry exact = EntryOf(target.folder, target.name);
-  // A folder already listed answers for a missing name without a system call; `st` is left
-  // unfilled.
+  // A folder already listed to its end answers for a missing name without a system call; `st` is
+  // left unfilled.
   if (Unlisted(target.folder, target.name)) {
     found = false;
     return exact;
